The test that puts a folder or a 2 GiB file in place of a data file does not try a named pipe, the one odd file on which a careless read waits forever. Cover it for each data file: the pipe stays a pipe and the other files are saved. A writer still running when the wait for its end runs out should fail the test with a plain message. Let the test's name mention the pipe.

The odd-file test loops over two kinds, "folder" and "2 GiB". Both can be opened without waiting, so neither shows whether a loader blocks. A named pipe does: a plain blocking open for reading waits until somebody opens the other end, and here nobody does. The program's own rule for data files is that a pipe counts as something that is there but cannot be read, and that it is left alone at exit. A pipe also tests the second half of that rule better than a folder does. Renaming a regular file over a folder fails anyway, while renaming it over a pipe succeeds and silently replaces the pipe.

The case fits in the existing loop, because the expectations are the same: exit code 0, small memory use, and verdict "new" for the other files. Only the setup and the check of the odd file itself differ. The setup calls mkfifo after the data file has been removed. The check uses fs::is_fifo on the path and must not read the file, since slurp on a pipe without a writer would hang the test itself. A separate test would repeat the loops and the checks on the other files for no gain. I rename the test so that its name includes the pipe, which matters to anyone who filters by the old name.

A blocking regression also has to be reported properly, and run_writer is weak there. It ignores whether waitForFinished(120000) succeeded and goes straight on to exitStatus and exitCode. For a process that is still running, QProcess probably gives NormalExit and 0, its initial values. Take kwd.lst as a pipe and a loader that blocks on it: under the present lines the outcome would have killed false and exit_code 0, so the exit code check would pass. The failure would only come afterwards, probably as a JSON type error from the missing result line, which says nothing about a hang.

With the new lines, the same blocked run is still not in the NotRunning state after 120 seconds. run_writer then kills it, waits for its end and returns with exit_code at -1 and one message saying that the writer did not finish. The exit code assertion fails and prints that message. I test the state and not the return value of waitForFinished, because that call also returns false for a process that has already ended, and such a process should keep its real exit code. Returning before exitStatus is read matters too: the SIGKILL sent here would otherwise set killed, and a hang could pass for the kill that the kill -9 tests expect.

For the program as it stands, a pipe in place of 01.dat should give exit code 0, a path that is still a pipe, and "new" for the other Heatlist files. The exit code assertion ends the test at the first hang, so a regression costs one 120-second wait and not one for each file.

@@ -75,8 +75,8 @@
 
 // One run of fault_writer; `between` runs after it has loaded (with --wait).
 struct Outcome {
-  bool killed = false;  // by SIGKILL
-  int exit_code = -1;
+  bool killed = false;  // by SIGKILL, but not the one that ends a hung run
+  int exit_code = -1;   // stays -1 when the run hung
   json result;  // its last line
 };
 Outcome run_writer(const QStringList& args, const QProcessEnvironment& extra = {},
@@ -96,6 +96,13 @@
   }
   p.waitForFinished(120000);
   Outcome o;
+  if (p.state() != QProcess::NotRunning) {
+    // Hung. Its end by this kill must not look like the kill a test asked for.
+    p.kill();
+    p.waitForFinished();
+    o.result["messages"].push_back("the writer did not finish in time and was stopped");
+    return o;
+  }
   o.killed = p.exitStatus() == QProcess::CrashExit;
   o.exit_code = p.exitCode();
   const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
@@ -200,10 +207,11 @@
   }
 }
 
-// A folder in place of a data file, or a data file of 2 GiB: it cannot be read, is left as it
-// is, and the other files are saved; the program's memory stays small.
-TEST(OddFiles, AFolderOrA2GiBFileInPlaceIsLeftAlone) {
-  for (const char* kind : {"folder", "2 GiB"}) {
+// A folder or a named pipe in place of a data file, or a data file of 2 GiB: it cannot be read,
+// is left as it is, and the other files are saved; the program's memory stays small. Nobody
+// writes to the pipe, so a program that waited for a writer would hang.
+TEST(OddFiles, AFolderAPipeOrA2GiBFileInPlaceIsLeftAlone) {
+  for (const char* kind : {"folder", "pipe", "2 GiB"}) {
     for (const Program* program : kPrograms) {
       for (const std::string& name : program->files) {
         SCOPED_TRACE(std::string(kind) + " " + program->name + " " + name);
@@ -213,6 +221,8 @@
         if (std::string(kind) == "folder") {
           fs::create_directory(file);
           std::ofstream(file / "inside") << "keep";
+        } else if (std::string(kind) == "pipe") {
+          ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         } else {
           std::ofstream(file, std::ios::binary).put('x');
           fs::resize_file(file, std::uintmax_t(2) << 30);  // sparse
@@ -222,6 +232,8 @@
         EXPECT_LT(o.result.value("max_rss_kb", 0L), 256L << 10);
         if (std::string(kind) == "folder") {
           EXPECT_EQ(slurp(file / "inside"), "keep");
+        } else if (std::string(kind) == "pipe") {
+          EXPECT_TRUE(fs::is_fifo(file));  // not read here: that would wait for a writer
         } else {
           EXPECT_EQ(fs::file_size(file), std::uintmax_t(2) << 30);
         }
